The preset transfer tests claim that a bank of values restores every program, but they overwrite only program 0 and then check only program 1, which nothing has changed. A transfer that merely switches programs would pass. Please make that test show that both programs come back. Also cover a captured chunk bank being put back, banks holding more or fewer programs than the plug-in, and a values bank carrying another plug-in's ID. Refused files should be shown to leave all of the plug-in's programs alone, not just the playing one. No existing check should be lost.

The bank test has a hole exactly where its name makes a promise. It sets up program 1 with the name "Second" and parameter 1 at 0.125, captures the bank, then switches to program 0 and gives that program the name "Other" and the value 0.75. After `applyPreset` it checks that program 1 is playing, that its name is "Second" and that its parameter 1 is 0.125. Program 0, the only one whose contents changed after the capture, is never looked at again.

To see how weak this is, I imagine an `applyPreset` that does nothing for a values bank except call `setProgram` with the bank's current program, 1. The playing program becomes 1, `programNameIndexed(1)` still gives "Second" because nobody renamed it, and parameter 1 is still 0.125. All three checks pass, while program 0 still holds "Other" and 0.75. The test proves the program switch, but not the restoring of contents.

The cure is to change every program after the capture and to compare every program after the apply. Doing that inline would repeat the same loop over programs in several tests, so I want it in the `Loaded` fixture, which already holds the read-outs for parameters and chunks. A `programs()` read-out returns a name and the values for each program, and `overwritePrograms()` gives each program a new name and one value for all its parameters.

Both helpers have to select a program before they can read or write its values, because `HostedChild` addresses parameters of the current program only. They therefore remember the playing program and select it again at the end. Without that, a read-out in the middle of a test would move the very thing that the test goes on to check. For the same reason I check `program()` before calling `programs()`, so that the playing program is judged as `applyPreset` left it.

`files::ProgramRecord` looks like the natural element type, since it has a name and parameters. It has no equality operator, though, and adding one would mean changing a header for the sake of a test. A `std::pair` of string and vector compares with `==` straight away, and googletest can print it when a comparison fails. I include `<string>`, `<utility>` and `<vector>` directly because the fixture now depends on all three.

The name that `overwritePrograms()` writes carries the program's index. If both programs got the same name and the same value, a transfer that put the programs back in the wrong order would go unnoticed. With "Kept0" and "Kept1" the order is part of the comparison. The values I choose, such as 0.25, 0.5 and 0.75, are exact in binary, so comparing floats with `==` is as safe here as it is for the 0.125 already in use.

With these helpers the bank test starts from "Kept0" with 0.5 and 0.5, and "Second" with 0.5 and 0.125. I take the read-out before capturing, so the reference does not depend on what the capture does to the plug-in. Then both programs become "Other0" and "Other1" at 0.75, and program 0 is selected. The imagined transfer that only switches programs now fails at the name check, and a transfer that restores program 1 alone fails at the full comparison, because program 0 still reads "Other0". The three existing checks stay.

The declared behaviour of `applyPreset` for a bank of values is that it restores each of the bank's programs that the plug-in has. The bank test uses equal counts, so it exercises neither side of that rule. I add a test that takes a captured two-program bank and appends a third record named "Extra". Applied to test-mono, which has two programs, it should restore both of them and ignore the third, and the playing program should be 1, as the bank states.

The other direction is a bank cut to its first program. Program 0 should return to its banked contents, and program 1 should keep what it was given after the capture. I set the bank's `currentProgram` to 0 and also select program 0 before applying. The contract mentions both the program that was playing and the bank's own current program, and I do not want this case to depend on which of them wins. Both altered banks go through `throughBytes`, so their stated program count is the one the codec derives from the list.

A refusal must leave nothing applied, and the present check for that compares `other.parameters()`, which covers the playing program alone. A bank that was partly applied before being refused could leave its traces in the other program. I keep that check and add the comparison over all programs beside it. The nearby comment speaks of one line and of parameters, so it has to be reworded to match.

The refused files in that test are a chunk program and a chunk bank, so a values bank with a foreign ID is still missing. I build one by capturing test-mono's own bank and flipping the lowest bit of its `pluginId`. This way the ID is the only thing wrong with it, and the parameter and program counts fit perfectly. The plug-in's programs are then overwritten, so any program that slipped through would differ from the read-out. I also expect the message to mention the ID, as it does for a foreign program; the check is probably the same one for all file kinds.

The chunk test captures a bank and compares its bytes with `chunk(0)`, but then applies only the program. The bank path uses a different chunk index, so success with a program says little about it. Parameter 2 is 0.3 at the time of the bank capture, so I set it to 0.8 again, apply the bank and expect exactly 0.3. I leave it at that one parameter, because which other details test-synth keeps in its bank chunk is its own affair and would have to be checked first.

All of this stays within the test program and relies on behaviour that the headers promise or the existing checks already show. The cost is a few more program changes on small test instruments. In return, each rule about banks gets a check that fails when the rule is broken: contents of all programs, the playing program, unequal counts, the chunk path and the refusal.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "host/host.h"
@@ -18,10 +21,34 @@
 
 namespace {
 
-// Adds two read-outs to the loaded-plugin fixture: every parameter's value in index order, and a
-// chunk copied out of the child's data/size pair into a vector that the tests compare with ==.
+// Adds read-outs to the loaded-plugin fixture that the tests compare with ==: every program's name
+// and values, every parameter's value in index order, and a chunk copied out of the child's
+// data/size pair into a vector. It also overwrites every program at once.
 struct Loaded : test::LoadedPlugin {
     using LoadedPlugin::LoadedPlugin;
+    using Program = std::pair<std::string, std::vector<float>>;
+    // Reading a program's values means selecting it; the playing program is selected again after.
+    std::vector<Program> programs() {
+        const VstInt32 playing = child().program();
+        std::vector<Program> all;
+        for (int i = 0; i < child().numPrograms(); ++i) {
+            child().setProgram(i);
+            all.emplace_back(child().programName(), parameters());
+        }
+        child().setProgram(playing);
+        return all;
+    }
+    // Each program gets the name with its index appended, so that swapped programs show, and the
+    // one value in all its parameters. The playing program stays selected.
+    void overwritePrograms(const std::string& name, float value) {
+        const VstInt32 playing = child().program();
+        for (int i = 0; i < child().numPrograms(); ++i) {
+            child().setProgram(i);
+            child().setProgramName(name + std::to_string(i));
+            for (int p = 0; p < child().numParams(); ++p) child().setParameter(p, value);
+        }
+        child().setProgram(playing);
+    }
     std::vector<float> parameters() {
         std::vector<float> values;
         for (int i = 0; i < child().numParams(); ++i) values.push_back(child().getParameter(i));
@@ -84,24 +111,77 @@
 
 TEST(PresetTransfer, ABankOfValuesRestoresEveryProgramAndTheOnePlaying) {
     Loaded synth(pluginPath("test-mono"));  // 2 programs of 2 values
+    synth.overwritePrograms("Kept", 0.5f);
     synth.child().setProgram(1);
     synth.child().setProgramName("Second");
     synth.child().setParameter(1, 0.125f);
+    const auto saved = synth.programs();
     const files::PresetFile bank = throughBytes(hosting::capturePreset(synth.child(), true));
     ASSERT_EQ(bank.magic, PresetMagic::bankPrograms);
     ASSERT_EQ(bank.programs.size(), 2u);
     EXPECT_EQ(bank.currentProgram, 1);
-    // Switching to program 0 and changing it checks that the apply sets the playing program back
-    // to 1 as well as restoring the contents.
+    // Both programs are overwritten, so neither matches below unless the apply restores it.
+    // Switching to program 0 checks that the apply sets the playing program back to 1.
+    synth.overwritePrograms("Other", 0.75f);
     synth.child().setProgram(0);
-    synth.child().setProgramName("Other");
-    synth.child().setParameter(1, 0.75f);
     ASSERT_TRUE(hosting::applyPreset(synth.child(), bank, nullptr));
     EXPECT_EQ(synth.child().program(), 1);
     EXPECT_EQ(synth.child().programNameIndexed(1), "Second");
     // Exact equality holds because 0.125 is exact in binary and passes through the bank's float
     // unchanged.
     EXPECT_EQ(synth.child().getParameter(1), 0.125f);
+    EXPECT_EQ(synth.programs(), saved);
+}
+
+TEST(PresetTransfer, ABankOfMoreOrFewerProgramsRestoresThoseBothHave) {
+    Loaded synth(pluginPath("test-mono"));  // 2 programs of 2 values
+    synth.overwritePrograms("Banked", 0.25f);
+    synth.child().setProgram(1);
+    const auto banked = synth.programs();
+    ASSERT_EQ(banked.size(), 2u);
+    const files::PresetFile bank = throughBytes(hosting::capturePreset(synth.child(), true));
+    ASSERT_EQ(bank.programs.size(), 2u);
+
+    // A third program has no place in the plug-in: the first two are restored all the same.
+    files::PresetFile longer = bank;
+    longer.programs.push_back({"Extra", {0.5f, 0.5f}});
+    longer = throughBytes(longer);
+    ASSERT_EQ(longer.programs.size(), 3u);
+    synth.overwritePrograms("Other", 0.75f);
+    synth.child().setProgram(0);
+    ASSERT_TRUE(hosting::applyPreset(synth.child(), longer, nullptr));
+    EXPECT_EQ(synth.child().program(), 1);
+    EXPECT_EQ(synth.programs(), banked);
+
+    // A bank of one program restores that one and leaves the other as it is.
+    files::PresetFile shorter = bank;
+    shorter.programs.resize(1);
+    shorter.currentProgram = 0;
+    shorter = throughBytes(shorter);
+    ASSERT_EQ(shorter.programs.size(), 1u);
+    synth.overwritePrograms("Other", 0.75f);
+    synth.child().setProgram(0);
+    auto expected = synth.programs();
+    expected[0] = banked[0];
+    ASSERT_TRUE(hosting::applyPreset(synth.child(), shorter, nullptr));
+    EXPECT_EQ(synth.child().program(), 0);
+    EXPECT_EQ(synth.programs(), expected);
+}
+
+TEST(PresetTransfer, ABankOfValuesForAnotherPluginChangesNoProgram) {
+    Loaded synth(pluginPath("test-mono"));
+    files::PresetFile foreign = throughBytes(hosting::capturePreset(synth.child(), true));
+    ASSERT_EQ(foreign.magic, PresetMagic::bankPrograms);
+    // Only the ID is wrong: the counts of programs and values fit the plug-in.
+    foreign.pluginId = synth.child().uniqueId() ^ 1;
+    synth.overwritePrograms("Own", 0.75f);
+    synth.child().setProgram(1);
+    const auto before = synth.programs();
+    std::string error;
+    EXPECT_FALSE(hosting::applyPreset(synth.child(), foreign, &error));
+    EXPECT_NE(error.find("ID"), std::string::npos);
+    EXPECT_EQ(synth.child().program(), 1);
+    EXPECT_EQ(synth.programs(), before);
 }
 
 TEST(PresetTransfer, ChunksTravelWholeAndFilesOfOtherPluginsAreRefused) {
@@ -120,9 +200,14 @@
     synth.child().setParameter(2, 0.8f);
     ASSERT_TRUE(hosting::applyPreset(synth.child(), program, nullptr));
     EXPECT_EQ(synth.child().getParameter(2), 0.3f);
+    // The bank was captured at 0.3 too, and its chunk goes back by the bank's own index.
+    synth.child().setParameter(2, 0.8f);
+    ASSERT_TRUE(hosting::applyPreset(synth.child(), bank, nullptr));
+    EXPECT_EQ(synth.child().getParameter(2), 0.3f);
 
     Loaded other(pluginPath("test-mono"));
     const auto before = other.parameters();
+    const auto programsBefore = other.programs();
     std::string error;
     // The program carries test-synth's ID, so test-mono refuses it, with a message that mentions
     // the ID.
@@ -130,10 +215,11 @@
     EXPECT_NE(error.find("ID"), std::string::npos);
     files::PresetFile chunkForMono = bank;
     chunkForMono.pluginId = other.child().uniqueId();
-    // Even with test-mono's own ID, the chunk bank is refused, and the next line shows that
-    // neither refusal changed any of its parameters.
+    // Even with test-mono's own ID, the chunk bank is refused, and the two comparisons after it
+    // show that neither refusal changed the playing values or any program.
     EXPECT_FALSE(hosting::applyPreset(other.child(), chunkForMono, &error));
     EXPECT_EQ(other.parameters(), before);
+    EXPECT_EQ(other.programs(), programsBefore);
     // Values for a plug-in of another parameter count: as many as both have.
     files::PresetFile wide = throughBytes(hosting::capturePreset(other.child(), false));
     // Fifty values are offered to a plug-in of two: only the first two are applied, which gives
